`ZORVPlexaComponentUpdateModel` is meant to list added and revised components by identifier, but it accepts an entry whose key differs from the identifier of the component stored under it. The front end then receives two answers to which component changed, and the mistake surfaces far from the code that made it. Building an update with such an entry in `added` or `revised` should fail with a pydantic validation error that names the key and the component's identifier. Updates whose keys agree, empty ones and the `deleted` list must behave as they do today.

The update model declares `added` and `revised` as `dict_of(str_type(), component)`. This annotation asks for text keys and values that are component models, and nothing more. The comment above it and the model's own description both promise more than that: the map goes from an identifier to the component with that identifier. The relation between key and value exists only in prose, so an entry that breaks it passes validation without complaint.

Take `added={"a": c}` where `c.identifier` is `"b"`. Under the present lines the key is text and the value is a component, so the update is built and carries both names for one component. Code that looks at the keys sees `"a"` as added, while code that reads the component sees `"b"`. With the new check the same call raises a `ValueError` inside validation, saying `key 'a' does not match component identifier 'b'`, and pydantic reports it as a validation error for the `added` field. With `added={"b": c}` the check finds the two equal and hands the map on, so the result is the same as now.

I want the failure at the point where the update is built, because that is where the wrong key is still easy to trace. Repairing the map by re-keying it from the components looks tempting, but it would have to guess that the component is right and the key is wrong. Two entries could also collapse into one if their components share an identifier, and then a change would vanish silently. Refusing the entry makes no such guess.

The next question is where to attach the check. `make_model` takes fields and a description, with no parameter for validators, and it is shared support code that I do not want to widen for one model. The annotation, however, is an arbitrary Python object, so I can wrap the dict type in `typing.Annotated` together with a pydantic `AfterValidator`. Running after the ordinary validation matters: by then plain dicts have become component instances, so `check_component_keys` can read `identifier` as an attribute and does not need to handle raw input. Both fields share one annotation, so `added` and `revised` cannot drift apart.

`AfterValidator` belongs to pydantic 2, so this module will no longer load against pydantic 1. I still have to confirm that the supported range starts at 2. The two new imports sit next to the existing `import_attr` calls, so a missing name stops the load before any model is created. The validator is a pybind11 function, which exposes no signature that Python can inspect. Pydantic probably treats such a callable as taking just the value, and that is the shape it has, but the oldest pydantic release in use deserves a check.

An empty map passes because the loop has nothing to compare. The default made by the `dict` factory is empty too, so it satisfies the rule whether or not pydantic validates defaults. `deleted` holds bare identifiers with no component beside them, so there is nothing to compare and its declaration stays as it is. The error text uses `repr` for both values, which keeps an empty key or stray whitespace readable. I raise through `raise` from the class layer, which exists for throwing Python errors from C++.

A test should pin down that a mismatched key is refused in `added` and, separately, in `revised`, and that the error text contains both names. It should cover a component passed as an instance and one passed as a plain dict, since the second case proves that the check runs after conversion. On the accepting side, a matching entry should come back under the same key with the same component data, and an update built with no arguments should still have two empty maps and an empty `deleted` list.

@@ -1,12 +1,33 @@
 // Models of a graph revision: what a new version of a kernel's pipeline added,
 // revised and deleted, each component in the form the front end is sent.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "plexa/class_layer.hpp"
 #include "plexa/models.hpp"
 
 namespace py = pybind11;
 using namespace plexa;
+
+namespace {
+
+// Refuses a map that lists a component under a key other than the component's own identifier.
+// It runs after the ordinary validation, so the keys are text and the values are component
+// models. A map that passes is handed on unchanged.
+py::dict check_component_keys(py::dict components) {
+    for (auto entry : components) {
+        py::object identifier = entry.second.attr("identifier");
+        if (identifier.equal(entry.first)) continue;
+        // pydantic reports a ValueError as a validation error of the field.
+        raise(PyExc_ValueError, "key " + py::repr(entry.first).cast<std::string>() +
+                                    " does not match component identifier " +
+                                    py::repr(identifier).cast<std::string>());
+    }
+    return components;
+}
+
+}  // namespace
 
 // Builds three nested models: a component, an update that groups components by kind of change, and
 // a revision that holds one update. Types and default statuses come from the core package, so its
@@ -26,6 +47,8 @@
         core_misc.attr("ZORVPlexaDiskcacheStatus").attr("UNCACHED").attr("value");
     py::object list = import_attr("builtins", "list");
     py::object dict = import_attr("builtins", "dict");
+    py::object annotated = import_attr("typing", "Annotated");
+    py::object after_validator = import_attr("pydantic", "AfterValidator");
 
     // For metadata and summary the same class is both field type and factory, so each must be
     // constructible without arguments. With just an identifier and a name, a component gets the
@@ -42,12 +65,16 @@
          with_factory("captured", list_of(captured), list),
          with_factory("parent_ids", list_of(str_type()), list)},
         "One component as a graph revision shows it (everything but its code).");
-    // Added and revised map an identifier to a full component, while deleted holds bare
-    // identifiers.
+    // Added and revised map an identifier to the full component that carries it, and an entry
+    // where the two differ is refused. Deleted holds bare identifiers.
+    py::object matching_keys = after_validator(py::cpp_function(
+        &check_component_keys, py::name("check_component_keys"), py::arg("components")));
+    py::object components_by_identifier =
+        annotated[py::make_tuple(dict_of(str_type(), component), matching_keys)];
     py::object update = make_model(
         m, "ZORVPlexaComponentUpdateModel",
-        {with_factory("added", dict_of(str_type(), component), dict),
-         with_factory("revised", dict_of(str_type(), component), dict),
+        {with_factory("added", components_by_identifier, dict),
+         with_factory("revised", components_by_identifier, dict),
          with_factory("deleted", list_of(str_type()), list)},
         "Components added and revised (by identifier) and the identifiers of those deleted.");
     // The update class is its own factory, which works because its three fields have defaults: a
